The font tests leave several promises of font_choice.h unchecked. No case rounds a positive half, starts from a negative DPI, or rescales between two different DPIs when neither is 96. Nothing ties the label height to the rescaled 96-DPI height. For Chinese faces, the installed order of several non-preferred faces, names that differ only in case, and a system with the whole preference list installed are not pinned down. Please cover these cases, so that a regression in text size or face choice shows up in the host tests. Existing checks and program behaviour stay as they are.

These tests are the only thing I am changing, so the question is what font_choice.h promises that the present cases would let slip. The header says that heights are rounded half away from zero, that a DPI of 0 or less leaves the height as it is, that faces outside the preference list follow in the order given, and that Latin letters of face names compare without case. Each promise has room for a wrong implementation that still passes today.

Rounding is the clearest example. The 96-DPI cases at rate 1.5 take -11 to -17, which is a half (16.5) on the negative side, and 16 to 24, which is exact. An implementation that sends every half towards minus infinity gives -17 and 24 and passes. With a height of 11 it gives 16, while the documented rule gives 17. Adding that positive case closes the gap, and it uses the same magnitudes as the -11 case, so it brings no new floating-point doubt.

The unknown-DPI case only tries -11 with a DPI of 0. A guard that tests for equality with 0 would satisfy it, yet for a DPI of -96 the plain formula turns -11 into +16.5 and then 17, a cell height instead of a character height. The header's wording is "0 or less", so I expect -11 back for -96 as well. I also want a positive height with DPI 0, namely 16 staying 16, because the sign of the height should not matter there.

The neighbouring rescale cases either go from 144 DPI to rate 1.0 or from 96 DPI to rate 1.5, so one side is always 96 DPI. A case where both sides differ from 96 and from each other makes the source DPI and the rate count together: -20 made for 144 DPI at rate 1.25 is 20 x 120 / 144, about 16.67, so -17 is expected. That value is well away from a half, so the order of the arithmetic cannot change the result.

The label height and the rescaling are two routes to the same size. Nine points at 96 DPI are 12 pixels, so rescaling -12 from 96 DPI has to give the label height for the same rate. LabelFontHeight already carries rates with their expected labels, so I prefer a second TEST_P on that fixture to a new table of numbers: both functions are then held to the same values. At rate 1.33 both have to give -16, and at 1.12 both have to give -13. None of the products shown in the comment is a half, so the header's looser "nearest pixel" wording for the label is no obstacle.

For the faces, the expected list in the existing order test ends with a single face after the others, so it says little about how several non-preferred faces are arranged among themselves. I install made-up names in the order B, C, A, with a vertical B and the first preferred face in between. The result should be the preferred face, then B, C, A. Sorting in either direction would give A, B, C or C, B, A, so neither can pass for the installed order. Made-up names are safer than real ones here, because a real face might join the preference list later.

Names that differ only in case need a more careful expectation. Three spellings of one made-up name must yield one entry, since each face appears once and case does not count. The header does not say which spelling survives, so I check the size of the result and leave the spelling open.

Finally, the preference list is only checked at its front. Installing the whole list backwards and expecting the list itself checks the relative order of every entry, without copying the names into the test. It also fails if the list ever repeats a face or names a vertical one, because the result would then be shorter than the list. No header or include has to change, since the reversed vector comes from the reverse iterators.

@@ -14,6 +14,11 @@
 
 TEST_P(LabelFontHeight, IsNinePointsAtNinetySixTimesTheRate) {
     EXPECT_EQ(logic::label_font_height(GetParam().rate), GetParam().label);
+}
+
+// Nine points at 96 DPI are 12 pixels, so that height taken to the layout's DPI is the label height.
+TEST_P(LabelFontHeight, IsTheNinetySixDpiHeightRescaled) {
+    EXPECT_EQ(logic::rescale_font_height(-12, 96, GetParam().rate), GetParam().label);
 }
 
 // 1.33 x 12 = 15.96 and 1.15 x 12 = 13.8 round up; 1.12 x 12 = 13.44 rounds down.
@@ -45,8 +50,12 @@
         RescaleCase{-18, 144, 1.0, -12}, RescaleCase{-17, 144, 1.0, -11},
         // A 96-DPI font on a layout at 1.5; positive (cell) heights keep their sign.
         RescaleCase{-11, 96, 1.5, -17}, RescaleCase{16, 96, 1.5, 24},
-        // No DPI known: the height is taken as it is.
-        RescaleCase{-11, 0, 1.5, -11}));
+        // 11 x 1.5 = 16.5: a half goes away from zero for a positive height too.
+        RescaleCase{11, 96, 1.5, 17},
+        // Neither side is 96 DPI: 20 x 120 / 144 = 16.67.
+        RescaleCase{-20, 144, 1.25, -17},
+        // No DPI known (0 or less): the height is taken as it is, whatever its sign.
+        RescaleCase{-11, 0, 1.5, -11}, RescaleCase{16, 0, 1.5, 16}, RescaleCase{-11, -96, 1.5, -11}));
 
 TEST(ChineseFaceOrder, PreferredFacesLeadInTheirOrderThenTheRestAsInstalled) {
     const std::vector<std::wstring> installed = {L"AR PL UMing CN",      L"@WenQuanYi Micro Hei",
@@ -55,6 +64,24 @@
     const std::vector<std::wstring> expected = {L"Microsoft YaHei", L"simsun", L"WenQuanYi Micro Hei",
                                                 L"AR PL UMing CN"};
     EXPECT_EQ(logic::chinese_face_order(installed), expected);
+}
+
+TEST(ChineseFaceOrder, SeveralOtherFacesKeepTheInstalledOrder) {
+    const auto& faces = logic::preferred_chinese_faces();
+    ASSERT_FALSE(faces.empty());
+    // B, C, A is sorted in neither direction, so sorting cannot pass for the installed order.
+    const std::vector<std::wstring> installed = {L"Sample Face B", L"@Sample Face B", L"Sample Face C",
+                                                 faces.front(), L"Sample Face A"};
+    const std::vector<std::wstring> expected = {faces.front(), L"Sample Face B", L"Sample Face C",
+                                                L"Sample Face A"};
+    EXPECT_EQ(logic::chinese_face_order(installed), expected);
+}
+
+TEST(ChineseFaceOrder, NamesDifferingOnlyInCaseAreOneFace) {
+    const std::vector<std::wstring> order =
+        logic::chinese_face_order({L"Sample Face B", L"SAMPLE FACE B", L"sample face b"});
+    // Which spelling is kept is not promised, only that the face appears once.
+    EXPECT_EQ(order.size(), 1u);
 }
 
 TEST(ChineseFaceOrder, NothingInstalledGivesNothing) {
@@ -68,4 +95,11 @@
     EXPECT_EQ(faces.front(), L"Microsoft YaHei UI");
 }
 
+// Also fails if the list repeats a face or names a vertical one: the result would be shorter.
+TEST(ChineseFaceOrder, PreferenceListInstalledBackwardsComesOutBestFirst) {
+    const auto& faces = logic::preferred_chinese_faces();
+    const std::vector<std::wstring> backwards(faces.rbegin(), faces.rend());
+    EXPECT_EQ(logic::chinese_face_order(backwards), faces);
+}
+
 } // namespace
